The end-to-end tests cover a user who closes the installer's window during a download and confirms the quit box, but none covers the user who presses the box's cancel button instead. An installer that stopped anyway, or lost its progress page, would pass. We want an install started from the start page to finish and hand over to the client after the quit is declined. SIGTERM and SIGHUP must also still stop a run whose quit box was declined earlier. The tests that already interrupt a held download must keep their checks.

The tests that interrupt a download all begin in the same way. They start the backend with padded archives, hold the downloads, start the installer with `--mode=1`, wait for `installing_card` and require that one download has stalled. From that point `QuittingMidDownloadAsksAndStops` clicks `close_btn` and goes on to the quit box. `ATermSignalWhileTheQuitBoxWaitsStopsTheRun` also clicks `close_btn`, waits for the box's `confirm_btn` and sends SIGTERM while the box is still open.

In neither of these tests does the user change their mind. The quit box asks a question, and a question has two answers, but only the answer that ends the run is exercised. The other answer matters at least as much to a user, because a slip of the pointer onto the close button must not cost them a download that is half done.

The gap is easy to see with a hypothetical defect. Suppose the box's `cancel_btn` stopped the job just as `confirm_btn` does. A test that never presses `cancel_btn` gives the same result with or without that defect. With the new case, the run would have to exit with 0 after the cancel button is pressed, start the client once and report `installer_install_complete`. A stopped job can do none of that.

I start the main new case from the start page rather than with `--mode=1`. That is the path a user takes: tick `authorize_option`, click `install_btn`, then watch the progress page. The suite probably already pins the result of an undisturbed install on that path, so the expectations for a declined quit can be the same as for an install nobody interrupted. That is exactly the claim I want to test.

The download has to be held while the box is open. Otherwise a fast local backend could finish the whole install before the pointer reaches `close_btn`, and the test would then be about timing. `HoldDownloads` with `WaitForStalled(1, 120000)` already solves this, so the new cases need the same opening as the existing ones. Copying those five lines twice more would be the wrong direction, so I put them into one fixture method, `StartHeldDownload`, and have the four existing tests with this opening use it too.

That method cannot simply return the pid, because gtest's `ASSERT_TRUE` only works in a function returning void. Turning the stall check into an `EXPECT_TRUE` would loosen it, since the tests would carry on without a held download. So the method writes the pid through a pointer, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old assertion did. I wrap `StartBackend` the same way inside the method. It asserts that the backend started, and without the wrapper a failure there would be followed by a null `backend_` in `HoldDownloads`.

Declining the box is also shared, by the finishing case and the signal case, so it becomes `DeclineQuit`. It clicks `close_btn` and waits for an enabled `cancel_btn`. It then checks the title and the button's text, so that I know it is the quit box and not some other message box, and clicks the button. After that it requires that the process has no mapped message box left and that the install window shows `installing_card` without `install_btn`. The last check catches a window that falls back to the start page.

In the finishing case I call `WaitForProgress` after the box is declined and before the downloads are released. The bar must be shown with a value above 0, so a page that came back with its bar emptied, and stayed that way while the download is held, fails there. Only then does `ReleaseDownloads` clear the faults and let the stalled responses continue.

The events give a second view of the same run. For a declined quit the collector should hold, in this order, the click on `install_btn`, `installer_download_start`, the click on `close_btn`, the impression of the quit card, and then `installer_download_complete`, `installer_install_complete` and `installer_launch_store`. `InOrder` allows other names in between. If the run stopped at the box, the first name it could not find would be `installer_download_complete`, and the failure message would say so.

I also check that `dt_clck:quit_install_card/confirm_btn` does not appear, since nobody confirmed anything. `InOrder` with that single name returns false when the name is absent, so no new counting code is needed. I leave out any expectation about an event for the cancel button itself. It probably exists under a similar name, but I have nothing that establishes it, and a guessed name would make the test fail for the wrong reason.

The second risk is state left behind by a declined quit. A run that remembers that its box has already been answered might treat a later stop as handled. The signal fixture is the natural home for this case, because its parameter already supplies both signals: with SIGTERM and then SIGHUP, the test declines the box, sends the signal and expects the same end as a run whose box was never opened.

To say "the same end" without copying the checks, I make the closing half of the existing signal test a member, `ExpectStoppedBy(sig, pid)`. Its body is the present one: it waits for the window to go, waits for the exit, releases the downloads, and then makes the remaining checks exactly as they stand. I define it outside the class so that this body keeps its place and indentation. The first signal test still sends its signal twice, as before.

I considered closing the window a second time after declining and then confirming. That click would follow right after the box disappears, and I do not know that the toolkit accepts input on the parent window again by that moment. A lost click would make the test flaky. A signal does not depend on pointer input, so it checks for leftover state without that doubt.

`SecondInstallerRaisesTheFirstAndLeaves` needs one small adjustment. It uses the window returned by `WaitForControl` for its frame and its X id, so it asks for that window again once the download is held. The control is already shown by then, so the call should return promptly with the same window. The other converted tests use only the pid, which they now receive through the pointer.

@@ -47,6 +47,33 @@
   void ReleaseDownloads() {
     backend_->downloads().SetFaults({});
     backend_->downloads().ReleaseStalls();
+  }
+  // Starts the backend and the installer; the window is then on its progress
+  // page with the download held: straight away (--mode=1), or from the start
+  // page, the terms ticked and install clicked. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartHeldDownload(int* pid, bool from_start_page = false) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend(Padded()));
+    HoldDownloads();
+    *pid = StartInstaller({from_start_page ? "--mode=0" : "--mode=1"});
+    if (from_start_page) {
+      Click(*pid, kInstallWindow, "authorize_option");
+      Click(*pid, kInstallWindow, "install_btn");
+    }
+    WaitForControl(*pid, kInstallWindow, "installing_card");
+    ASSERT_TRUE(backend_->downloads().WaitForStalled(1, 120000));
+  }
+  // Closes the downloading window and answers its quit box with cancel: the
+  // box goes, the window stays on its progress page.
+  void DeclineQuit(int pid) {
+    Click(pid, kInstallWindow, "close_btn");
+    const auto box = WaitForControl(pid, kMessageBox, "cancel_btn", true);
+    EXPECT_EQ(box.TextOf("title_label"), "退出安装");
+    EXPECT_EQ(box.TextOf("cancel_btn"), "取消");
+    Click(pid, kMessageBox, "cancel_btn");
+    ASSERT_TRUE(screen_->WaitUntilGone(kMessageBox, pid, kDeadline)) << "the quit box stayed after its cancel";
+    const auto window = WaitForControl(pid, kInstallWindow, "installing_card");
+    EXPECT_FALSE(window.Shows("install_btn"));
   }
   // The backend's settings with both web-API hosts at `api` instead, for
   // the installers started from now on.
@@ -257,11 +284,8 @@
 // The user closes the window while it downloads and confirms the quit box:
 // the job stops, nothing is installed, the client is not started.
 TEST_F(InstallWindowEndToEnd, QuittingMidDownloadAsksAndStops) {
-  StartBackend(Padded());
-  HoldDownloads();
-  const int pid = StartInstaller({"--mode=1"});
-  WaitForControl(pid, kInstallWindow, "installing_card");
-  ASSERT_TRUE(backend_->downloads().WaitForStalled(1, 120000));
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload(&pid));
   Shot(pid, kInstallWindow, "installing_card");
   Click(pid, kInstallWindow, "close_btn");
 
@@ -288,19 +312,13 @@
 // SIGTERM or SIGHUP while the window downloads (a logout): the window goes
 // without a quit box, the job stops, and the run ends as cancelled with its
 // whole shutdown.
-class InstallWindowSignal : public InstallWindowEndToEnd, public ::testing::WithParamInterface<int> {};
-
-TEST_P(InstallWindowSignal, ClosesTheWindowAndStopsTheRun) {
-  const int sig = GetParam();
-  StartBackend(Padded());
-  HoldDownloads();
-  const int pid = StartInstaller({"--mode=1"});
-  WaitForControl(pid, kInstallWindow, "installing_card");
-  ASSERT_TRUE(backend_->downloads().WaitForStalled(1, 120000));
-  // A second signal (an impatient service manager) changes nothing.
-  ASSERT_EQ(::kill(pid, sig), 0);
-  ASSERT_EQ(::kill(pid, sig), 0);
-
+class InstallWindowSignal : public InstallWindowEndToEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  // The end of a run that was sent `sig` while its download was held.
+  void ExpectStoppedBy(int sig, int pid);
+};
+
+void InstallWindowSignal::ExpectStoppedBy(int sig, int pid) {
   EXPECT_TRUE(screen_->WaitUntilGone(kInstallWindow, pid, kDeadline)) << "the window stayed after the signal";
   const auto code = WaitForExit(pid);
   ReleaseDownloads();
@@ -313,14 +331,29 @@
   EXPECT_TRUE(testing_support::FakeClientStarts().empty());
 }
 
+TEST_P(InstallWindowSignal, ClosesTheWindowAndStopsTheRun) {
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload(&pid));
+  // A second signal (an impatient service manager) changes nothing.
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  ExpectStoppedBy(GetParam(), pid);
+}
+
+// A quit box declined earlier leaves nothing behind that holds up the stop.
+TEST_P(InstallWindowSignal, StopsTheRunAfterADeclinedQuit) {
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload(&pid));
+  ASSERT_NO_FATAL_FAILURE(DeclineQuit(pid));
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  ExpectStoppedBy(GetParam(), pid);
+}
+
 // The signal comes while the quit box waits for the user's answer: the box
 // and the window go, and the run ends stopped.
 TEST_F(InstallWindowEndToEnd, ATermSignalWhileTheQuitBoxWaitsStopsTheRun) {
-  StartBackend(Padded());
-  HoldDownloads();
-  const int pid = StartInstaller({"--mode=1"});
-  WaitForControl(pid, kInstallWindow, "installing_card");
-  ASSERT_TRUE(backend_->downloads().WaitForStalled(1, 120000));
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload(&pid));
   Click(pid, kInstallWindow, "close_btn");
   WaitForControl(pid, kMessageBox, "confirm_btn", true);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -333,6 +366,29 @@
   EXPECT_EQ(*code, 102u) << Log();
   EXPECT_NE(Log().find("log end"), std::string::npos) << Log();
   EXPECT_TRUE(testing_support::FakeClientStarts().empty());
+}
+
+// The user closes the window while it downloads, then declines the quit
+// box: the job goes on as if nothing had been asked, to the installed
+// client and the hand-over.
+TEST_F(InstallWindowEndToEnd, DecliningTheQuitBoxLetsTheInstallFinish) {
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload(&pid, /*from_start_page=*/true));
+  ASSERT_NO_FATAL_FAILURE(DeclineQuit(pid));
+  WaitForProgress(pid);
+  Shot(pid, kInstallWindow, "installing_card-quit_declined");
+  ReleaseDownloads();
+
+  EXPECT_EQ(WaitForExit(pid), 0u) << Log();
+  EXPECT_EQ(testing_support::WaitForFakeClientStarts(1).size(), 1u);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectRunEvents(runs[0], {"dt_clck:install_start_card/install_btn", "installer_download_start",
+                            "dt_clck:installing_card/close_btn", "dt_imp:quit_install_card/confirm_btn",
+                            "installer_download_complete", "installer_install_complete", "installer_launch_store"});
+  std::string missing;
+  EXPECT_FALSE(InOrder(Names(runs[0]), {"dt_clck:quit_install_card/confirm_btn"}, &missing))
+      << "the declined quit was reported as confirmed";
 }
 
 // Once the start page shows, nothing is installed yet: a stop signal there
@@ -481,11 +537,9 @@
 // A second installer while the first downloads: the first's window comes
 // to the front, the second says so in its box and leaves.
 TEST_F(InstallWindowEndToEnd, SecondInstallerRaisesTheFirstAndLeaves) {
-  StartBackend(Padded());
-  HoldDownloads();
-  const int first = StartInstaller({"--mode=1"});
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload(&first));
   const auto window = WaitForControl(first, kInstallWindow, "installing_card");
-  ASSERT_TRUE(backend_->downloads().WaitForStalled(1, 120000));
   // Another program's window over the installer's.
   const unsigned long other = screen_->Cover(window.frame);
   ASSERT_NE(other, 0u);
